A dialog script can press a key by its `key::` code, but some keys that the program knows never reach the dialog as themselves. Insert, the context-menu key, the keypad digits and the keypad `+ - * / .`, the main keyboard's `+ - , . /` and F13 to F24 all arrive as an unknown key with no text, so a script that presses one passes over the dialog silently. These keys should arrive as the key they are, with the character they type and distinguishable as keypad keys where that applies. Keys that already work must arrive exactly as today.

`PressKey` takes a virtual key code and sends a key press and a key release to the focused widget. The Qt key comes from `DialogKeyOf`. That function knows fourteen named keys, the function keys from `key::kF1` to `key::kF12`, the letters and the digits. Any other code falls through to `Qt::Key_unknown`.

The text of the event is decided separately, inside `PressKey`. Return, Escape and Space get their control or blank character, letters and digits get their character unless Ctrl is held, and any other key has an empty text. A code that `DialogKeyOf` does not know therefore loses both halves of what makes it a key: its identity and its character.

Take `PressKey(key::kAdd)`, the keypad plus, whose code is 0x6B. It is not in the switch, it lies below `kF1` at 0x70, and it is outside the ranges 'A' to 'Z' and '0' to '9'. The widget gets `Qt::Key_unknown` with an empty text. A line edit has nothing to insert, and a dialog that reacts to the plus key has nothing to recognise.

The worst part is that this happens silently. A test that presses Insert or a keypad digit and then checks that nothing bad happened would pass without the dialog having seen the key. The program's own key codes include these keys, and the driver's contract for `PressKey` is that it takes a `key::` code, so the gap belongs to this translation and not to the scripts.

The simplest fix would be more cases in the switch and more `if` lines for the texts in `PressKey`. I do not want that, because each punctuation key would then need an entry in two places, and the keypad keys would need a third fact, namely that they sit on the keypad. Forgetting one of the three would give a key that half works, which is harder to notice than one that does not work at all.

Instead I keep everything about a key together. `kNamedKeys` is a table with one row per key: the virtual code, the Qt key, the character it types, whether Ctrl leaves that character alone, and whether it is a keypad key. `StrokeOf` looks a code up there and returns a `KeyStroke` with the Qt key, the text and the keypad mark. `PressKey` only has to hand that to `SendKey`.

The keypad mark matters because Qt uses the same key value for both plus keys, `Qt::Key_Plus`, and distinguishes them with `Qt::KeypadModifier`. `SendKey` adds that flag to the press and to the release when the stroke asks for it. The window layer probably uses the flag to translate back to `key::kAdd` or `key::kOemPlus`; that translation still has to be checked, but without the flag it could not tell the two apart.

The flag stays out of `held`, which keeps only the Shift and Ctrl bits and goes unchanged to `QueueModifierRelease`. That function lets go of modifier keys that a user holds down, and the keypad flag describes the key itself, not a second key that somebody has to release. Mixing the two would ask for the release of something nobody pressed.

With the table, `PressKey(key::kAdd)` sends `Qt::Key_Plus` with `Qt::KeypadModifier` and the text "+". `PressKey(key::kOemPlus)` sends the same key and text without the flag. With Ctrl held, the keypad plus keeps its key and gains the Ctrl modifier, but its text is empty, which is the rule letters and digits already follow. A keypad digit is reduced to its main-keyboard character first, so `key::kNumpad0 + 7` gives `Qt::Key_7`, the text "7" and the keypad flag.

The keys that work today must not change, and a few details are easy to lose. Return, Escape and Space keep their text even with Ctrl, because the present code sets those three before it looks at `ctrl`; the `typedWithCtrl` column preserves that. Tab, Backspace, Delete and the arrows have no character in the table, so their text stays empty. `PressKey('A')` still sends `Qt::Key_A` with "a", Shift still makes it "A", and Ctrl still leaves it without text.

Shift with punctuation needs a decision. The shifted character depends on the keyboard layout: a Spanish keyboard and an American one disagree about Shift and comma. Today a digit pressed with Shift keeps its own character, so Shift and '1' send "1", and I follow that rule for the punctuation keys instead of building one layout into the driver. `Type` sends any character by its text, so a script that needs a shifted sign has a way to get it. The comment at the top of the source records this.

The function keys need only a wider bound. Both sets are consecutive, so the existing arithmetic holds beyond F12: F13 is 0x7C, twelve above `kF1`, and gives `Qt::Key_F1 + 12`, which is `Qt::Key_F13`. I take the upper limit from `key::kFunction(24)`. Codes that are still outside the table and the ranges, such as the lock keys, continue to give `Qt::Key_unknown` with no text. Pressing those would also have to toggle a state that the driver does not model.

`Type` also calls `SendKey`, so its call takes the new form, but it builds its own stroke from the key and text it computes now. I considered letting it use the table for signs such as '-' or a blank. However, a list treats `Qt::Key_Space` as a selection key and an unknown key with the text " " as a search, so existing scripts that type into a list could get a different result. That is a separate question from pressing a key by its code.

A test should focus an edit, press `key::kNumpad0 + 7`, `key::kAdd` and `key::kOemComma`, and expect "7+," as its text, provided no filter drops characters. An event filter on the focused widget should pin down the key, the modifiers and the text for Insert, F13 and both plus keys. It should also confirm that Ctrl with Return still carries "\r" and that Ctrl with 'A' still carries none.

@@ -3,6 +3,8 @@
  * DialogDriver and runs it. A queued script of that name comes first, then the one for any dialog;
  * failing both, a modal dialog is cancelled and its name noted. The driver's methods read and set
  * controls through the window layer or send them Qt key and mouse events, as input would arrive.
+ * PressKey types a key's plain character, and Shift only gives a letter its upper case, since what
+ * it does to a sign depends on the keyboard layout; Type sends any character.
  * Scripts and notes live in one static state, so leftovers reach the next test unless
  * ClearDialogScripts is called.
  */
@@ -15,6 +17,7 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QString>
 #include <deque>
 #include <map>
 #include <utility>
@@ -94,37 +97,78 @@
   }
 }
 
-Qt::Key DialogKeyOf(int virtualKey) {
-  switch (virtualKey) {
-    case key::kEnter: return Qt::Key_Return;
-    case key::kEscape: return Qt::Key_Escape;
-    case key::kTab: return Qt::Key_Tab;
-    case key::kSpace: return Qt::Key_Space;
-    case key::kBackspace: return Qt::Key_Backspace;
-    case key::kDelete: return Qt::Key_Delete;
-    case key::kHome: return Qt::Key_Home;
-    case key::kEnd: return Qt::Key_End;
-    case key::kLeft: return Qt::Key_Left;
-    case key::kRight: return Qt::Key_Right;
-    case key::kUp: return Qt::Key_Up;
-    case key::kDown: return Qt::Key_Down;
-    case key::kPageUp: return Qt::Key_PageUp;
-    case key::kPageDown: return Qt::Key_PageDown;
-    default: break;
+// What a key gives the widget that has the focus.
+struct KeyStroke {
+  Qt::Key key = Qt::Key_unknown;
+  QString text;
+  bool keypad = false;
+};
+
+// A key whose Qt code does not follow from its number.
+struct NamedKey {
+  int virtualKey;
+  Qt::Key key;
+  char typed = 0;  // 0 when it types nothing
+  bool typedWithCtrl = false;
+  bool keypad = false;
+};
+
+constexpr NamedKey kNamedKeys[] = {
+    {key::kEnter, Qt::Key_Return, '\r', true},
+    {key::kEscape, Qt::Key_Escape, '\x1B', true},
+    {key::kTab, Qt::Key_Tab},
+    {key::kSpace, Qt::Key_Space, ' ', true},
+    {key::kBackspace, Qt::Key_Backspace},
+    {key::kInsert, Qt::Key_Insert},
+    {key::kDelete, Qt::Key_Delete},
+    {key::kHome, Qt::Key_Home},
+    {key::kEnd, Qt::Key_End},
+    {key::kLeft, Qt::Key_Left},
+    {key::kRight, Qt::Key_Right},
+    {key::kUp, Qt::Key_Up},
+    {key::kDown, Qt::Key_Down},
+    {key::kPageUp, Qt::Key_PageUp},
+    {key::kPageDown, Qt::Key_PageDown},
+    {key::kApps, Qt::Key_Menu},
+    {key::kOemPlus, Qt::Key_Plus, '+'},
+    {key::kOemMinus, Qt::Key_Minus, '-'},
+    {key::kOemComma, Qt::Key_Comma, ','},
+    {key::kOemPeriod, Qt::Key_Period, '.'},
+    {key::kOemSlash, Qt::Key_Slash, '/'},
+    {key::kAdd, Qt::Key_Plus, '+', false, true},
+    {key::kSubtract, Qt::Key_Minus, '-', false, true},
+    {key::kMultiply, Qt::Key_Asterisk, '*', false, true},
+    {key::kDivide, Qt::Key_Slash, '/', false, true},
+    {key::kDecimal, Qt::Key_Period, '.', false, true},
+};
+
+KeyStroke StrokeOf(int virtualKey, bool shift, bool ctrl) {
+  for (const NamedKey& named : kNamedKeys) {
+    if (named.virtualKey != virtualKey) continue;
+    const bool types = named.typed != 0 && (!ctrl || named.typedWithCtrl);
+    return {named.key, types ? QString(QChar(named.typed)) : QString(), named.keypad};
   }
   // Relies on both sets of function keys being consecutive: kF3 is two past kF1 and gives Key_F1 +
   // 2, which is Key_F3.
-  if (virtualKey >= key::kF1 && virtualKey <= key::kF12) return static_cast<Qt::Key>(Qt::Key_F1 + virtualKey - key::kF1);
-  if ((virtualKey >= 'A' && virtualKey <= 'Z') || (virtualKey >= '0' && virtualKey <= '9')) {
-    return static_cast<Qt::Key>(virtualKey);
-  }
-  return Qt::Key_unknown;
-}
-
-void SendKey(QWidget* target, Qt::Key key, Qt::KeyboardModifiers modifiers, const QString& text) {
-  QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+  if (virtualKey >= key::kF1 && virtualKey <= key::kFunction(24)) {
+    return {static_cast<Qt::Key>(Qt::Key_F1 + virtualKey - key::kF1), QString(), false};
+  }
+  const bool keypad = virtualKey >= key::kNumpad0 && virtualKey <= key::kNumpad0 + 9;
+  const int character = keypad ? '0' + (virtualKey - key::kNumpad0) : virtualKey;
+  if (!(character >= 'A' && character <= 'Z') && !(character >= '0' && character <= '9')) return {};
+  // Ctrl suppresses the character: 'A' alone types "a", with Shift "A", and with Ctrl it carries
+  // an empty text.
+  QString text;
+  if (!ctrl) text = shift ? QString(QChar(character)) : QString(QChar(character)).toLower();
+  return {static_cast<Qt::Key>(character), text, keypad};
+}
+
+void SendKey(QWidget* target, const KeyStroke& stroke, Qt::KeyboardModifiers held) {
+  // Only this flag tells a keypad key from the main keyboard's key of the same character.
+  const Qt::KeyboardModifiers modifiers = stroke.keypad ? held | Qt::KeypadModifier : held;
+  QKeyEvent press(QEvent::KeyPress, stroke.key, modifiers, stroke.text);
   QApplication::sendEvent(target, &press);
-  QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
+  QKeyEvent release(QEvent::KeyRelease, stroke.key, modifiers, stroke.text);
   QApplication::sendEvent(target, &release);
 }
 
@@ -231,7 +275,7 @@
     // The key code ignores case, which Shift and the text carry: 'a' and 'A' both send Key_A,
     // while 'ñ' has no code here and arrives by its text alone.
     const Qt::Key k = letter || digit ? static_cast<Qt::Key>(upper.unicode()) : Qt::Key_unknown;
-    SendKey(w, k, c.isUpper() ? Qt::ShiftModifier : Qt::NoModifier, QString(c));
+    SendKey(w, {k, QString(c), false}, c.isUpper() ? Qt::ShiftModifier : Qt::NoModifier);
     if (c.isUpper()) ReleaseModifiers(w, mod::kShift);
   }
 }
@@ -297,17 +341,7 @@
   if (window == nullptr) return;
   QWidget* target = window->focusWidget() != nullptr ? window->focusWidget() : window;
   const unsigned held = ModifierBits(shift, ctrl);
-  const Qt::Key k = DialogKeyOf(virtualKey);
-  QString text;
-  if (k == Qt::Key_Return) text = QStringLiteral("\r");
-  if (k == Qt::Key_Escape) text = QString(QChar(27));
-  if (k == Qt::Key_Space) text = QStringLiteral(" ");
-  // Ctrl suppresses the character: 'A' alone types "a", with Shift "A", and with Ctrl it carries
-  // an empty text.
-  if (!ctrl && ((virtualKey >= 'A' && virtualKey <= 'Z') || (virtualKey >= '0' && virtualKey <= '9'))) {
-    text = shift ? QString(QChar(virtualKey)) : QString(QChar(virtualKey)).toLower();
-  }
-  SendKey(target, k, QtModifiersOf(held), text);
+  SendKey(target, StrokeOf(virtualKey, shift, ctrl), QtModifiersOf(held));
   QueueModifierRelease(target, held);
 }
 
